Every time the benchmark library calls one of the drawing benchmarks, that benchmark paints its test pictures again, pixel by pixel. The library does this for each estimate of the iteration count and for each repetition. The painted graphs are never deleted, so a full run spends much of its time outside the timed loops and memory grows with every call. Please have each painted picture built once per run of the program, including those that several benchmarks draw alike. The scenes, the timed loops and the printed ratios must keep measuring what they measure today.

The cost here sits in front of the timed loops. A benchmark function is not called just once: the library calls it with growing iteration counts until the measurement is long enough, and again for each repetition. Everything above `for (auto _ : state)` therefore runs on each of those calls, and in the drawing benchmarks that part is mostly `MakeGraphOfPixels`.

`MakeGraphOfPixels` takes a `std::function` that gives the colour of a pixel, so it probably makes one indirect call per pixel. The 1280 x 720 background alone is 921,600 pixels, the 400 x 700 character is 280,000 and the 1200 x 220 window is 264,000. None of this time is reported, because the library's timer only covers the loop, but whoever runs the program waits for it.

The second half of the problem is that none of these graphs is deleted. Handles are never reused in a run, so each call leaves its pictures behind in the graph store. At four bytes a pixel, one background is about 3.7 MB, and the store holds one more copy after every call that makes it.

`BM_OpaqueCopy` is the simplest example. Suppose the library calls it four times before it accepts an iteration count. Today that paints 3,686,400 pixels and leaves four identical backgrounds, about 14.7 MB. With a background that is made on first use and kept, the same four calls paint 921,600 pixels and leave one graph, and `BM_TypicalScene` then finds that graph ready.

`SetUpScene` is heavier. One call paints the background, the character, the window and twenty glyphs of 36 x 46, which makes 1,498,720 pixels. Five calls paint 7,493,600 pixels today. Afterwards the first call paints at most 1,498,720 and the other four paint none. The 1 x 1 probe graph from `MakeGraph` is still made on each call. It is blank and has no pixels to paint, and the engine may treat it specially, so I leave it alone.

I could delete the graphs at the end of each benchmark instead. That would stop the growth in memory, but each call would still paint everything again, and painting is the slow part. Global handles filled in `main` would paint every picture even when a filter selects a single benchmark. A function-local static avoids both: it is made the first time a selected benchmark needs it and never again.

Pictures that several benchmarks draw alike get small functions beside `WindowGraph`: the background, the character, the 480 x 840 character and the page's glyphs. A picture that belongs to one benchmark stays in that benchmark as a static. The alpha layer, the 800 x 600 source of the stretch and the lit picture of the extras page are of this kind. I leave `GlyphGraph` as the maker of one glyph, and the new glyph list calls it twenty times.

The statics must not be initialised inside a timed loop, or the first iteration would pay for painting. Each benchmark therefore fetches its handles before its loop and draws with plain integers, as it does now. For the page drawn through `gUiCalls.DrawMessageText`, `SetUpScene` copies the kept handles into `gPageGlyphs`, so `DrawPage` does not change and no static guard enters the frame.

Stable handles do have one side effect that needs care. The stretch cache identifies its samples by graph handle and content version, among other things. Today a new call brings a new handle, so a zoomed scene always starts without kept samples. With a kept character, a second call could find the samples of the call before and skip the resampling in its first frames. I call `ForgetStretches` in `ResetState`, so each call starts with an empty cache as before.

The other thing that depends on handles is the comparison of one frame's draws with the last frame's. `Compose` reads `BackBufferSurface`, which rasterises what waits even when the frame equals the one before, so the loops that use it still pay for every frame. `BM_StillPage` is meant to benefit from equal frames, and equal frames are what it already has within one call.

The emotion symbols need a closer look. Each of the five slots has its own 256 x 256 and 64 x 64 picture, although the contents are the same. Sharing one pair across the slots would save more painting, but it would also shrink the memory that a frame reads from five pictures to one, and the result could look faster than a real scene. I keep five separate pairs and make them once.

The battle screen paints 41 graphs, among them two of 1024 x 768. I move their construction into a function that returns a `BattleImages`, keep the result in a static and assign it to `gBattleImages` on each call. The assignment also puts the fields that the benchmark leaves alone back to their defaults, which is the state they are probably in anyway. The definition and the play values are still reset on every call, because the game changes the play values as it ticks.

Keeping handles is only safe if the engine does not delete or repaint these graphs, since a deleted handle is inert and its draws would cost nothing. The present code already relies on this: the pictures are made before the loop and have to last through all of its iterations. Keeping them for the next call extends the same assumption. I expect it to hold for `DrawScreen`, `DrawView` and `DrawManpus`, which only draw. `DrawBattle` also runs the game, so its portraits are the one place I would still check.

A check should compare `LiveGraphCount` after the first and the second call of the same benchmark. For `BM_OpaqueCopy` the count should not rise at all, and for a scene from `SetUpScene` it should rise only by the probe graph. The zoomed scene run twice in one process should give similar times both times, which would confirm that the cleared stretch cache leaves no head start. The budgets and the printed lines stay as they are.

@@ -60,14 +60,39 @@
   benchmark::ClobberMemory();
 }
 
+// The library calls a benchmark function again for every estimate of its iteration count and for
+// every repetition. Painting a picture takes far longer than drawing it, so each one is made on
+// first use and kept for the rest of the run; the benchmarks only read them. Fetch the handles
+// before the timed loop, which must not pay for the painting.
+
+// The background that fills the screen.
+int BackgroundGraph() {
+  static const int graph = MakeGraphOfPixels(kWidth, kHeight, Opaque);
+  return graph;
+}
+
+// The standing character at its own size.
+int CharacterGraph() {
+  static const int graph = MakeGraphOfPixels(400, 700, Character);
+  return graph;
+}
+
+// The same character painted as large as its zoom by 1.2.
+int LargeCharacterGraph() {
+  static const int graph =
+      MakeGraphOfPixels(480, 840, [](int x, int y) { return Character(x * 5 / 6, y * 5 / 6); });
+  return graph;
+}
+
 // The message window: an opaque frame around a translucent body.
 int WindowGraph() {
-  return MakeGraphOfPixels(1200, 220, [](int x, int y) {
+  static const int graph = MakeGraphOfPixels(1200, 220, [](int x, int y) {
     return (x < 8 || y < 8 || x >= 1192 || y >= 212 ? 0xFFu : 0xC0u) << 24 | 0x203050u;
   });
-}
-
-// Glyph i of a page: soft grey coverage.
+  return graph;
+}
+
+// Makes glyph i of a page: soft grey coverage.
 int GlyphGraph(int i) {
   return MakeGraphOfPixels(36, 46, [i](int x, int y) {
     uint32_t level = static_cast<uint32_t>((x * 7 + y * 5 + i) % 256);
@@ -75,7 +100,21 @@
   });
 }
 
+// The twenty glyphs that a page repeats.
+const std::vector<int>& PageGlyphs() {
+  static const std::vector<int> graphs = [] {
+    std::vector<int> made;
+    for (int i = 0; i < 20; ++i) {
+      made.push_back(GlyphGraph(i));
+    }
+    return made;
+  }();
+  return graphs;
+}
+
 void ResetState() {
+  // The pictures keep their handles, so samples kept by an earlier call would still match.
+  ForgetStretches();
   ResizeBackBuffer(kWidth, kHeight);
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
   SetDrawBright(255, 255, 255);
@@ -103,7 +142,7 @@
 
 void BM_OpaqueCopy(benchmark::State& state) {
   ResetState();
-  int background = MakeGraphOfPixels(kWidth, kHeight, Opaque);
+  int background = BackgroundGraph();
   for (auto _ : state) {
     DrawGraph(0, 0, background, 1);
     Compose();
@@ -113,7 +152,7 @@
 
 void BM_AlphaLayer(benchmark::State& state) {
   ResetState();
-  int layer = MakeGraphOfPixels(kWidth, kHeight, [](int x, int y) {
+  static const int layer = MakeGraphOfPixels(kWidth, kHeight, [](int x, int y) {
     return static_cast<uint32_t>(x + y) << 24 | (Opaque(x, y) & 0xFFFFFFu);
   });
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
@@ -127,7 +166,7 @@
 // Sampled afresh each time, as a changing picture is.
 void BM_BilinearStretch(benchmark::State& state) {
   ResetState();
-  int picture = MakeGraphOfPixels(800, 600, Opaque);
+  static const int picture = MakeGraphOfPixels(800, 600, Opaque);
   for (auto _ : state) {
     ForgetStretches();
     DrawExtendGraph(0, 0, kWidth, kHeight, picture, 0);
@@ -138,13 +177,10 @@
 
 void BM_TypicalScene(benchmark::State& state) {
   ResetState();
-  int background = MakeGraphOfPixels(kWidth, kHeight, Opaque);
-  int character = MakeGraphOfPixels(400, 700, Character);
+  int background = BackgroundGraph();
+  int character = CharacterGraph();
   int window = WindowGraph();
-  std::vector<int> glyphs;
-  for (int i = 0; i < 20; ++i) {
-    glyphs.push_back(GlyphGraph(i));
-  }
+  const std::vector<int>& glyphs = PageGlyphs();
   for (auto _ : state) {
     ClearDrawScreen();
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
@@ -166,20 +202,31 @@
 // 64 x 64 sub-sprites, drawn bilinearly by the engine's symbol drawing.
 void BM_ManpuSymbols(benchmark::State& state) {
   ResetState();
-  auto soft = [](int size) {
-    return [size](int x, int y) {
-      int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
-      uint32_t alpha = dx * dx + dy * dy < size * size ? 255u : 0u;
-      return alpha << 24 | static_cast<uint32_t>(x * 5 + y) << 8 | 0x40u;
+  // Symbol and sub-sprite of each slot: a pair of its own, so that a frame reads as much memory
+  // as five different symbols take.
+  static const std::vector<std::pair<int, int>> pictures = [] {
+    auto soft = [](int size) {
+      return [size](int x, int y) {
+        int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+        uint32_t alpha = dx * dx + dy * dy < size * size ? 255u : 0u;
+        return alpha << 24 | static_cast<uint32_t>(x * 5 + y) << 8 | 0x40u;
+      };
     };
-  };
+    std::vector<std::pair<int, int>> made;
+    for (int i = 0; i < kManpuSlots; ++i) {
+      made.emplace_back(MakeGraphOfPixels(256, 256, soft(256)),
+                        MakeGraphOfPixels(64, 64, soft(64)));
+    }
+    return made;
+  }();
   for (int i = 0; i < kManpuSlots; ++i) {
+    const auto& [symbol, sub_sprite] = pictures[static_cast<size_t>(i)];
     ManpuSlot& slot = gManpuSlots[static_cast<size_t>(i)];
     slot = ManpuSlot{};
     slot.state = kManpuRunning;
     slot.frame_count = 2;
-    slot.frames[0] = {-1, MakeGraphOfPixels(256, 256, soft(256)), 256, 256, ""};
-    slot.frames[1] = {-1, MakeGraphOfPixels(64, 64, soft(64)), 64, 64, ""};
+    slot.frames[0] = {-1, symbol, 256, 256, ""};
+    slot.frames[1] = {-1, sub_sprite, 64, 64, ""};
     slot.current_frame = 1;
     slot.anchor_x = 140 + i * 250;
     slot.anchor_y = 360;
@@ -201,18 +248,36 @@
 }
 BENCHMARK(BM_ManpuSymbols)->Unit(benchmark::kMicrosecond);
 
-// The battle screen at 1024 x 768 as its draw handler runs it, a tick of the game included: the
-// background, the masked portraits, frame, bars, gauge and buttons, 20 flying bullets and 10
-// placed blockers turned by their angles, all caught by nothing.
-void BM_BattleScreen(benchmark::State& state) {
-  ResetState();
-  ResizeBackBuffer(kBattleWidth, kBattleHeight);
+// Paints the pictures of the battle screen.
+BattleImages MakeBattleImages() {
   auto disc = [](int size, uint32_t rgb) {
     return [size, rgb](int x, int y) {
       int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
       return (dx * dx + dy * dy < size * size ? 0xFF000000u : 0u) | rgb;
     };
   };
+  BattleImages images;
+  images.background.graph = MakeGraphOfPixels(kBattleWidth, kBattleHeight, Opaque);
+  images.portraits.graph = MakeGraphOfPixels(kBattleWidth, kBattleHeight, Character);
+  images.frame.graph = MakeGraphOfPixels(kBattleWidth, 90, [](int, int) { return 0xC0303040u; });
+  images.hp_left.graph = images.hp_right.graph =
+      MakeGraphOfPixels(357, 26, [](int, int) { return 0xFFE0E020u; });
+  images.gauge.graph = MakeGraphOfPixels(32, 411, [](int, int) { return 0xFF20E0E0u; });
+  for (auto& looks : images.buttons) {
+    for (ImagePair& look : looks) look.graph = MakeGraphOfPixels(100, 60, Opaque);
+  }
+  images.bullets[0].graph = MakeGraphOfPixels(64, 64, disc(64, 0xF0F0F0));
+  for (int n = 0; n < 15; ++n)
+    images.effects[n].graph = MakeGraphOfPixels(80, 80, disc(80, 0x40F080));
+  return images;
+}
+
+// The battle screen at 1024 x 768 as its draw handler runs it, a tick of the game included: the
+// background, the masked portraits, frame, bars, gauge and buttons, 20 flying bullets and 10
+// placed blockers turned by their angles, all caught by nothing.
+void BM_BattleScreen(benchmark::State& state) {
+  ResetState();
+  ResizeBackBuffer(kBattleWidth, kBattleHeight);
   BattleDefinition& d = gBattleDefinition;
   d = {};
   d.player_hp_max = d.enemy_hp_max = d.charge_max = 100;
@@ -223,19 +288,8 @@
   d.blocker_count = kBattleBlockers;
   d.radius = 40;
   for (int i = 0; i < kBattleButtons; ++i) d.buttons[i] = {20 + 120 * i, 650, 120 + 120 * i, 710};
-  BattleImages& images = gBattleImages;
-  images.background.graph = MakeGraphOfPixels(kBattleWidth, kBattleHeight, Opaque);
-  images.portraits.graph = MakeGraphOfPixels(kBattleWidth, kBattleHeight, Character);
-  images.frame.graph = MakeGraphOfPixels(kBattleWidth, 90, [](int, int) { return 0xC0303040u; });
-  images.hp_left.graph = images.hp_right.graph =
-      MakeGraphOfPixels(357, 26, [](int, int) { return 0xFFE0E020u; });
-  images.gauge.graph = MakeGraphOfPixels(32, 411, [](int, int) { return 0xFF20E0E0u; });
-  for (auto& looks : images.buttons) {
-    for (ImagePair& look : looks) look.graph = MakeGraphOfPixels(100, 60, Opaque);
-  }
-  images.bullets[0].graph = MakeGraphOfPixels(64, 64, disc(64, 0xF0F0F0));
-  for (int n = 0; n < 15; ++n)
-    images.effects[n].graph = MakeGraphOfPixels(80, 80, disc(80, 0x40F080));
+  static const BattleImages images = MakeBattleImages();
+  gBattleImages = images;
   BattlePlay& play = gBattlePlay;
   play = {};
   play.player_hp = 60;
@@ -270,7 +324,7 @@
 // copy of the same character.
 void DrawCharacter(benchmark::State& state, void (*draw)(int character)) {
   ResetState();
-  int character = MakeGraphOfPixels(400, 700, Character);
+  int character = CharacterGraph();
   for (auto _ : state) {
     draw(character);
     Compose();
@@ -285,8 +339,7 @@
 // The plain copy of a character as large as the zoomed one (480 x 840), the zoom's yardstick.
 void BM_CharacterDrawZoomedArea(benchmark::State& state) {
   ResetState();
-  int character =
-      MakeGraphOfPixels(480, 840, [](int x, int y) { return Character(x * 5 / 6, y * 5 / 6); });
+  int character = LargeCharacterGraph();
   for (auto _ : state) {
     DrawGraph(100, 0, character, 1);
     Compose();
@@ -299,10 +352,10 @@
 // zoomed samples are never kept and are made afresh.
 void DrawZoomedScene(benchmark::State& state, bool moving) {
   ResetState();
-  int background = MakeGraphOfPixels(kWidth, kHeight, Opaque);
-  int character = MakeGraphOfPixels(400, 700, Character);
+  int background = BackgroundGraph();
+  int character = CharacterGraph();
   int window = WindowGraph();
-  int glyph = GlyphGraph(0);
+  int glyph = PageGlyphs()[0];
   int shift = 0;
   for (auto _ : state) {
     // Entries last two frames: none of the eight places comes back before it goes.
@@ -376,10 +429,10 @@
   gDisplayHeight = kHeight;
   gSceneMode = kSceneScript;
   gDeviceProbeGraph = MakeGraph(1, 1, 0);
-  gBackgroundImages.still.graph = MakeGraphOfPixels(kWidth, kHeight, Opaque);
+  gBackgroundImages.still.graph = BackgroundGraph();
   // Up to five stand in the standing positions; more are placed freely, as the engine allows.
   gSpriteCount = characters <= 5 ? characters : kFreePlacement;
-  gSpriteCaches.bases[0].graph = MakeGraphOfPixels(400, 700, Character);
+  gSpriteCaches.bases[0].graph = CharacterGraph();
   for (int slot = 0; slot < characters; ++slot) {
     gSpriteSlots[slot].images[0] = 0;
     gSpriteSlots[slot].image_count = 1;
@@ -392,10 +445,7 @@
   gSystemVariables[SysWindowY] = 490;
   gSystemVariables[SysWindowVisible] = 1;
   gSettings[SettingWindowAlpha] = 200;
-  gPageGlyphs.clear();
-  for (int i = 0; i < 20; ++i) {
-    gPageGlyphs.push_back(GlyphGraph(i));
-  }
+  gPageGlyphs = PageGlyphs();
   gUiCalls.DrawMessageText.Bind(DrawPage);
 }
 
@@ -457,8 +507,9 @@
     page.page_tabs[static_cast<size_t>(tab)] = {10 + tab * 30, 700 - 20, 36 + tab * 30, 690};
   }
   ViewScreen& screen = gViewScreen;
-  screen.base.graph = MakeGraphOfPixels(kWidth, kHeight, Opaque);
-  screen.lit.graph = MakeGraphOfPixels(kWidth, kHeight, Character);
+  static const int lit = MakeGraphOfPixels(kWidth, kHeight, Character);
+  screen.base.graph = BackgroundGraph();
+  screen.lit.graph = lit;
   for (auto _ : state) {
     screen.entry_fade.fill(8);
     screen.button_fade.fill(8);
@@ -501,9 +552,8 @@
 // Every round's ratio, sorted.
 std::vector<double> ZoomToCopyRatios() {
   ResetState();
-  int character = MakeGraphOfPixels(400, 700, Character);
-  int area =
-      MakeGraphOfPixels(480, 840, [](int x, int y) { return Character(x * 5 / 6, y * 5 / 6); });
+  int character = CharacterGraph();
+  int area = LargeCharacterGraph();
   auto zoom = [character] {
     ForgetStretches();
     DrawExtendGraph(100, 0, 580, 840, character, 1);
